KvMessageDlg should cope with unusual button arguments. Today a button mask holding only unknown bits yields mrOk under a script, but in the real box the user's OK press comes back as mrNone. A default that combines several buttons makes an unanswered script return mrNone, although no such button was offered. When Cancel and Abort are offered together, Escape does nothing. Unknown bits should be ignored, with a single OK if no button remains, and scripted records should list the buttons really offered. An unusable default should count as none, and Escape should mean Cancel whenever Cancel is offered.

KvMessageDlg takes its buttons and its default as plain int values, so the compiler accepts any bit pattern. The only check at the top is buttons == 0, which becomes mbOK. Any other value goes on unchecked, and the scripted path and the real box then interpret it separately. That is the root of the first two problems: each path has its own idea of what a meaningless bit is worth, and a test can pass on a result that the user's box never gives.

Take buttons = 0x80, a bit that belongs to no button. Under a script with no queued answer, fallbackAnswer finds no match in its loop and ends at return mrOk. In the real box the loop over choices skips every entry, so no button is added. Qt then supplies its own OK button so that the box can be dismissed, but that button never went into results, and pressing it probably gives mrNone, as the comment after box.exec() describes. With the mask cleaned first, 0x80 becomes mbOK, the box gets our own OK button, and both paths give mrOk.

The default has a similar gap. The mb and mr constants are both ints and easy to confuse: mrYes is 6, which read as buttons is mbNo | mbOK. With buttons = mbYesNo and defaultButton = mrYes, the test buttons & defaultButton is 3 & 6, which is 2, so the fallback calls result(6). No case matches 6, and the answer is mrNone, a result that no offered button has. The box compares c.button == defaultButton and simply sets no default. Requiring the default to equal exactly one offered button turns 6 into 0, and the fallback then reaches Yes and returns mrYes.

I want both arguments cleaned once, on entry to KvMessageDlg, before the path splits. Tightening the condition inside fallbackAnswer alone would cure the scripted default but leave the box without a button of ours for 0x80. Cleaning at the top also lets fallbackAnswer trust its default, so its check shrinks to whether there is one. An assertion on bad masks is the other candidate, but this function already treats 0 leniently by offering OK, and extending that rule fits better than stopping the program over a message.

To know which bits are real I would rather not write one more list of buttons. The choices table already names every button the box can draw, with its caption, result and role, so it moves from inside KvMessageDlg to the helpers' scope and both checks read it. Its entries and their order stay as they are, because that order decides how the buttons are added to the box. A button put into the table later is then accepted by the checks without further work.

The Escape problem lies in the box itself. Cancel and Abort both have RejectRole, and Qt picks an escape button on its own only when the choice is unambiguous, for instance a single RejectRole button. With mbAbort | mbCancel there are two, so Qt picks neither and ignores both Escape and the window's close button. Yet the comment after box.exec() says that closing the box gives mrCancel when Cancel was offered. Naming the Cancel button as the escape button makes that hold. For mbOKCancel and mbYesNoCancel nothing changes, since Cancel is already the only RejectRole button there.

Queued answers keep their present rule of being returned as they are, even when they name a button that was not offered. One difference does reach tests: the buttons field of a Shown record is probably filled from the same variable, so a call with mbYesNo | 0x80 would be recorded as mbYesNo. That seems right, since those are the buttons a user would see. The calls I know of pass mbOK with no default, and they behave as before.

Scripted tests can pin most of this down without a window. With no answer queued, 0x80 should give mrOk and be recorded with mbOK, mbYesNo with default mrYes should give mrYes, and mbYesNo with default mbNo should still give mrNo, so that a valid default is shown to survive. The Escape case needs a real box, with a timer sending the key while exec runs, and whether the test setup allows that still has to be checked.

@@ -29,7 +29,31 @@
   return state;
 }
 
-// Used when scripting runs out of answers: the default button if it is offered, otherwise the
+struct Choice { int button; const char* caption; int result; QMessageBox::ButtonRole role; };
+// Every button that a message can offer. This order sets the order in which the buttons are added
+// to the box.
+const Choice choices[] = {
+    {mbYes, "&Sì", mrYes, QMessageBox::YesRole},        {mbNo, "&No", mrNo, QMessageBox::NoRole},
+    {mbOK, "OK", mrOk, QMessageBox::AcceptRole},          {mbCancel, "Annulla", mrCancel, QMessageBox::RejectRole},
+    {mbAbort, "&Interrompi", mrAbort, QMessageBox::RejectRole}, {mbRetry, "&Riprova", mrRetry, QMessageBox::AcceptRole},
+    {mbIgnore, "I&gnora", mrIgnore, QMessageBox::AcceptRole},
+};
+
+// Drops the bits that name no button in choices. When no button is left, a single OK is offered.
+int offeredButtons(int buttons) {
+  int known = 0;
+  for (const Choice& c : choices) known |= buttons & c.button;
+  return known ? known : int(mbOK);
+}
+
+// The default button if it is exactly one of the offered buttons, otherwise 0 for no default.
+int offeredDefault(int buttons, int defaultButton) {
+  for (const Choice& c : choices)
+    if (c.button == defaultButton && (buttons & c.button)) return c.button;
+  return 0;
+}
+
+// Used when scripting runs out of answers: the default button if there is one, otherwise the
 // first offered in the order OK, Yes, Cancel, No, Abort, Retry, Ignore; Yes|No with no default
 // gives mrYes.
 int fallbackAnswer(int buttons, int defaultButton) {
@@ -45,7 +69,7 @@
       default: return mrNone;
     }
   };
-  if (defaultButton && (buttons & defaultButton)) return result(defaultButton);
+  if (defaultButton) return result(defaultButton);  // already checked by offeredDefault
   for (int b : {int(mbOK), int(mbYes), int(mbCancel), int(mbNo), int(mbAbort), int(mbRetry), int(mbIgnore)})
     if (buttons & b) return result(b);
   return mrOk;
@@ -65,8 +89,9 @@
 }
 
 int KvMessageDlg(const QString& text, TMsgDlgType type, int buttons, int, int defaultButton) {
-  // The fourth parameter is ignored, and no buttons at all means a single OK.
-  if (buttons == 0) buttons = mbOK;
+  // The fourth parameter is ignored. The script and the box both work from the checked buttons.
+  buttons = offeredButtons(buttons);
+  defaultButton = offeredDefault(buttons, defaultButton);
   ScriptState& s = script();
   if (s.active) {
     // A queued answer is returned as it is, even when it names a button that was not offered.
@@ -83,20 +108,14 @@
     case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); box.setWindowTitle(QStringLiteral("Conferma")); break;
     case TMsgDlgType::mtCustom: box.setWindowTitle(QApplication::applicationName()); break;
   }
-  struct Choice { int button; const char* caption; int result; QMessageBox::ButtonRole role; };
-  // This order sets the order in which the buttons are added to the box.
-  static const Choice choices[] = {
-      {mbYes, "&Sì", mrYes, QMessageBox::YesRole},        {mbNo, "&No", mrNo, QMessageBox::NoRole},
-      {mbOK, "OK", mrOk, QMessageBox::AcceptRole},          {mbCancel, "Annulla", mrCancel, QMessageBox::RejectRole},
-      {mbAbort, "&Interrompi", mrAbort, QMessageBox::RejectRole}, {mbRetry, "&Riprova", mrRetry, QMessageBox::AcceptRole},
-      {mbIgnore, "I&gnora", mrIgnore, QMessageBox::AcceptRole},
-  };
   QMap<QAbstractButton*, int> results;
   for (const Choice& c : choices) {
     if (!(buttons & c.button)) continue;
     QPushButton* b = box.addButton(QString::fromUtf8(c.caption), c.role);
     results.insert(b, c.result);
     if (c.button == defaultButton) box.setDefaultButton(b);
+    // Qt finds no escape button by itself when Abort is offered next to Cancel.
+    if (c.button == mbCancel) box.setEscapeButton(b);
   }
   box.exec();
   // A box closed without a known button gives mrCancel when Cancel was offered, otherwise mrNone.
